Several controller-twin tests that expect no warnings can pass without exercising what they name. The timer test often writes an input the value it already has, so no timing is ever cut short or restarted. The disabled-product test also passes if both sides compute the product. The case within 32 bits never looks at the stored values. The test that edits the display strings does not notice a run that stopped after the edit. Make these tests fail when the blocks did not do their work or the run did not go on, so that silence means agreement.

A divergence warning is the only thing these tests listen for, and several of them expect none. An empty warning list has two possible meanings: both sides computed the same values, or nothing worth comparing happened. The present checks cannot tell the two apart in four places, and I want each of those places to establish that the work was done before it trusts the silence.

The first place is the `TwinRun` helper. Its constructor starts the run, advances it to `ms` and then checks that `project.errors` is empty. That check happens once. `PutStringsFollowTheStringsEditedWhileRunning` goes on afterwards with `run.project.driver.AdvanceTo(60)` and then looks only at the warnings. I know that an error stops a simulation run, and that a refused address check on a running page stops it too. Such a stop between 30 and 60 ms gives no further warnings, so the test would pass on a dead run.

I put the advance and its checks into one member, `TwinRun::AdvanceTo`, and let the constructor use it as well. It keeps the check on `errors`, adds one on `refusals`, and requires `project.run.Running()`. The last one covers a stop whatever its cause. I do not check the bool that the driver's own `AdvanceTo` returns, because its exact meaning at time 0 still has to be checked, and the timer test constructs its run with 0. Asking whether the run is still going says directly what the test needs.

The timer test has the most interesting fault. Its loop picks one of four inputs from the seed and writes the value of bit 12 to it, whatever the input holds already. Following the generator from 12345, the loop makes 16 writes. The first sets M0.3, the second writes false to M0.1, which is already false, the third sets M0.2, and the fourth sets M0.3 again. In total six of the 16 writes change nothing.

The effect on the modes is worse than the count suggests. M0.0 goes on at 208237 ms and off at 436501 ms, so the pulse timers start once and run out undisturbed. M0.1 first goes on at 323498 ms and stays on, so the extended pulse also starts once. The on-delay and off-delay inputs change a little more often, but each timing is left alone for its whole length, or until the loop ends. No pulse is cut off, no extended pulse is started again while it runs, and no delay is abandoned halfway. Those are the paths where a timer with a kept deadline is most likely to go wrong.

Writing the inverse of what the input holds makes every write a real switch, and I do that. It is not enough alone, however. The gaps run up to about 70 seconds and each write touches one input of four, so with this seed the timings still run to their end. Shortening the gaps would create the opposite problem, because a 600-unit timing would then rarely get its minute. I prefer to keep the uneven loop for its odd instants and follow it with explicit spells, whose effect can be worked out by hand.

After the loop, all four inputs are released for 70010 ms, which is longer than the longest timing, so every Q must be off. Then they are held on for 30 ms and released for 30 ms. A time unit is 99.9648 ms, so even the timer of length 1 is still timing when the input changes: the pulse and the on-delay are cut short, the extended pulse gets a new start 60 ms after the first, and the off-delay is interrupted by the input coming back. Spells of 350, 4010, 20030 and 45070 ms then interrupt the longer lengths at other points of their range, while the shorter ones run out.

To show that the timers really follow their inputs I need to see each Q, and at present all 24 are wired to M1.0, so the bit holds only what the last one wrote. Each timer gets its own bit from M1.0 to M3.7. That fills exactly the three bytes between the inputs in byte 0 and the shared remaining time in MD4. Reading these bits through memory avoids depending on how a pin value is represented.

The expectations follow from the four modes. After 30 ms on, SP, SE and SF have Q on and SD does not, at every length. After 70010 ms on, the two pulses are over, the on-delay has passed, and the off-delay still follows its input, so SD and SF are on. After 70010 ms off, nothing is on. I check only these settled points. For the spells in between, the state depends on the length, and there the comparison at every scan is the real check. The failure message names the mode and the length, since one wrong timer of 24 would otherwise be tedious to find.

The disabled product has a simpler gap. With operands 3 and 5, both sides give 15 if both ignore the enable, and the warning list stays empty. Wide operands look like the obvious remedy, because 65536 times 65536 differs between the sides. They would hide another mistake, though: a controller that computed alone would get 0, the same as a simulation that did not compute. So I keep 3 and 5 and read MD0. A disabled block leaves 0.0 there, while the present test would accept 15.0 without complaint.

A zero in MD0 could also come from a wire that leads nowhere. I therefore run the same page once without the enable pin and expect 15.0. The two pages differ only in the `SetEN` argument, so the 0.0 of the second run can be put down to the enable.

The case named within 32 bits sits in the table of wide integers with an empty warning list. It passes as long as the sides agree, including when both leave their outputs at zero. I move it into a test of its own, because the table has no field for stored values and the other cases are about the warnings they give. The new test expects MD0 to hold -2147483648.0, which is 1 shifted by 31 into the sign bit, and MD4 to hold -3, which is -7 divided by 2 with the fraction dropped.

None of the existing expectations is relaxed. The `errors` check after the timer loop stays where it is, although the helper now makes the same check at every advance. The timer test covers roughly six more minutes of virtual time, which is about half as many scans again. I accept that cost, because the added minutes are the ones that contain the interrupted timings.

What I cannot settle by reading is whether both sides agree in every interrupted timing. The test already claims that Q and the remaining time agree at every scan, so agreement there is what the program promises, and the spells make the test hold it to that. If one of them did warn, it would point to a real difference between the two timers and not to a fault in the test.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -34,8 +35,16 @@
             warnings.push_back(DivergenceWarning(divergence));
         });
         EXPECT_TRUE(project.driver.Start());
+        AdvanceTo(ms);
+    }
+
+    // Runs on to `ms`. A run that stopped on the way gives no more warnings, so a test that
+    // expects none has to fail here.
+    void AdvanceTo(double ms) {
         project.driver.AdvanceTo(ms);
-        EXPECT_TRUE(project.errors.empty());
+        EXPECT_TRUE(project.errors.empty()) << project.errors.front().second;
+        EXPECT_TRUE(project.refusals.empty()) << project.refusals.front().first;
+        EXPECT_TRUE(project.run.Running()) << "stopped before t=" << ms;
     }
 };
 
@@ -85,18 +94,26 @@
         {"unlinked product",
          [](DiagramBuilder& page) { Binary<TiMULL>(page, "65536", "65536"); },
          {}},
-        {"within 32 bits",
-         [](DiagramBuilder& page) {
-             ToRealMemory(page, Binary<TiSHL>(page, "1", "31"), 2);
-             auto& quotient = Binary<TiDIV>(page, "-7", "2");
-             page.Link(quotient, 2, page.Io<TiOUT>("MD4", 300, 40), 0);
-         },
-         {}},
     };
     for (const Case& c : cases) {
         TwinRun run(c.build, 50);
         EXPECT_EQ(run.warnings, c.warnings) << c.name;
     }
+}
+
+// Within 32 bits, the sign bit included, nothing is told, and the values did reach the memory:
+// two sides that computed nothing would agree as well.
+TEST(ControllerTwin, IntegersWithin32BitsAgreeOnTheValuesStored) {
+    TwinRun run(
+        [](DiagramBuilder& page) {
+            ToRealMemory(page, Binary<TiSHL>(page, "1", "31"), 2);
+            auto& quotient = Binary<TiDIV>(page, "-7", "2");
+            page.Link(quotient, 2, page.Io<TiOUT>("MD4", 300, 40), 0);
+        },
+        50);
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+    EXPECT_EQ(run.project.bench.memory.ReadReal("MD0").value, -2147483648.0);
+    EXPECT_EQ(run.project.Word("MD4"), -3);
 }
 
 // A block whose values stood still is not run again, yet the first change reaching it is
@@ -197,10 +214,14 @@
     EXPECT_TRUE(run.project.pages[0]->Block(0).ControllerDifference.empty());
 }
 
-// Timers of every mode and lengths up to a minute, their inputs switched at uneven instants for
-// ten minutes: Q and ET agree at every scan. Only a length beyond the controller's range warns.
+// Timers of every mode and lengths up to a minute: Q and ET agree at every scan while the inputs
+// are switched one at a time at uneven instants for ten minutes, then all together for spells
+// that cut the timings short or let them run out. Only a length beyond the controller's range
+// warns.
 TEST(ControllerTwin, TimersAgreeAtEveryScan) {
     const int lengths[] = {1, 7, 10, 99, 333, 600};
+    // The bit each timer's Q goes to, M1.0 to M3.7: mode by mode, in the order of the lengths.
+    std::vector<std::string> outputs;
     TwinRun run(
         [&](DiagramBuilder& page) {
             double y = 0;
@@ -212,21 +233,62 @@
                               TpTimer::kStart);
                     page.Link(page.Io<TiIN>(std::to_string(length), 0, y + 20), 0, timer,
                               TpTimer::kTime);
-                    page.Link(timer, TpTimer::kQ, page.Io<TbOUT>("M1.0", 300, y), 0);
+                    const std::size_t number = outputs.size();
+                    outputs.push_back("M" + std::to_string(1 + number / 8) + "." +
+                                      std::to_string(number % 8));
+                    page.Link(timer, TpTimer::kQ, page.Io<TbOUT>(outputs.back(), 300, y), 0);
                     page.Link(timer, TpTimer::kRemaining, page.Io<TiOUT>("MD4", 300, y + 20), 0);
                     y += 60;
                 }
             }
         },
         0);
+    auto& memory = run.project.bench.memory;
     std::uint32_t seed = 12345;
-    for (double ms = 0; ms < 600000;) {
+    double ms = 0;
+    while (ms < 600000) {
         seed = seed * 1103515245u + 12345u;
         ms += 10 + (seed >> 8) % 70000;
-        run.project.driver.AdvanceTo(ms);
-        run.project.bench.memory.WriteBit("M0." + std::to_string((seed >> 4) % 4),
-                                          ((seed >> 12) & 1u) != 0);
+        run.AdvanceTo(ms);
+        // Always a change: writing what the input holds already would switch nothing.
+        const std::string input = "M0." + std::to_string((seed >> 4) % 4);
+        memory.WriteBit(input, !memory.ReadBit(input).value);
     }
+
+    // Every mode's input on or off for `spell` milliseconds.
+    const auto hold = [&](bool on, double spell) {
+        for (int mode = TpTimer::SP; mode <= TpTimer::SF; ++mode) {
+            memory.WriteBit("M0." + std::to_string(mode), on);
+        }
+        ms += spell;
+        run.AdvanceTo(ms);
+    };
+    // Q is on now for the timers of `modes`, whatever their length, and off for the others.
+    const auto expectOn = [&](const std::set<int>& modes, const char* when) {
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const int mode = static_cast<int>(k / std::size(lengths));
+            EXPECT_EQ(memory.ReadBit(outputs[k]).value, modes.contains(mode))
+                << TimerModeLetters(mode) << " of length " << lengths[k % std::size(lengths)]
+                << ", " << when;
+        }
+    };
+    // Longer than the longest timing, so that all of them are over.
+    constexpr double kRest = 70010;
+    hold(false, kRest);
+    expectOn({}, "at rest");
+    // Shorter than the shortest timing: every one is cut short or started again.
+    hold(true, 30);
+    expectOn({TpTimer::SP, TpTimer::SE, TpTimer::SF}, "just switched on");
+    hold(false, 30);
+    // Between the lengths: the shorter timings run out, the longer ones are interrupted.
+    for (const double spell : {350.0, 4010.0, 20030.0, 45070.0}) {
+        hold(true, spell);
+        hold(false, spell);
+    }
+    hold(true, kRest);
+    expectOn({TpTimer::SD, TpTimer::SF}, "long switched on");
+    hold(false, kRest);
+    expectOn({}, "long switched off");
     EXPECT_TRUE(run.project.errors.empty());
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 
@@ -277,15 +339,23 @@
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
+// An enable pin that nothing feeds disables its block. Both sides computing the product would
+// agree too, so the memory has to show that neither did; without the pin the product arrives.
 TEST(ControllerTwin, DisabledBlocksComputeNowhere) {
-    TwinRun run(
-        [](DiagramBuilder& page) {
-            auto& product = Binary<TiMULL>(page, "3", "5");
-            product.SetEN(true);
-            ToRealMemory(page, product, 2);
-        },
-        50);
-    EXPECT_TRUE(run.warnings.empty());
+    const auto product = [](bool enablePin) {
+        return [=](DiagramBuilder& page) {
+            auto& block = Binary<TiMULL>(page, "3", "5");
+            block.SetEN(enablePin);
+            ToRealMemory(page, block, 2);
+        };
+    };
+    TwinRun computed(product(false), 50);
+    EXPECT_TRUE(computed.warnings.empty()) << computed.warnings.front();
+    EXPECT_EQ(computed.project.bench.memory.ReadReal("MD0").value, 15.0);
+
+    TwinRun disabled(product(true), 50);
+    EXPECT_TRUE(disabled.warnings.empty()) << disabled.warnings.front();
+    EXPECT_EQ(disabled.project.bench.memory.ReadReal("MD0").value, 0.0);
 }
 
 // A put is compared by what it leaves in view on the panel.
@@ -342,7 +412,7 @@
         },
         30, {"Pump"});
     run.project.bench.display.strings = {"Pump", "\xcd\xe0\xf1\xee\xf1"};
-    run.project.driver.AdvanceTo(60);
+    run.AdvanceTo(60);
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
